In `library_heroes`, the choice between the database and the hand library is written as an empty list that a three-way branch fills in later, with a failure return in the middle. It is hard to see that the list is always set, and which case leads to the hand library. Make that choice read straight through, with the same names, order and error texts as today.

`library_heroes` declares an empty `names` and then relies on an `if` / `else if` / `else` chain to give it a value. The first branch moves the database's list into it. The second branch does not assign at all but returns a `command_failure`. The third assigns through `TARVO_ASSIGN_OR_RETURN`, which can also leave the function when the hand library fails. To be sure that `names` is set when the next block starts appending to it, I have to check all three branches and remember that the macro hides a return. The comment above the chain explains the three outcomes because the code's shape does not.

The choice of source is a complete question with its own answer, a `Result` holding the names, so I give it a small function in the anonymous namespace, `heroes_in_hands`. Each outcome becomes a return: the names when the database read succeeds, the failure when the error is anything other than not open, and otherwise whatever `current_library` answers. `library_heroes` then initialises `names` where it declares it. It stays a mutable local, because the following block still appends account names to it.

I consider `or_else` on the database's result, which would keep everything in one expression. It would put the `screen_name_candidates` lambda inside another lambda that needs an explicit return type, since `command_failure` and `current_library` return different types. An immediately invoked lambda would avoid a six-parameter function, but it would keep the details in the middle of `library_heroes`. Named early returns are easier to read, and the parameter list is an acceptable price for a private helper.

Behaviour must not move. Suppose the database answers "Ann" and "Bob" in that order: the present chain moves that list into `names`, and the new function returns the same list, so the appending block starts from "Ann", "Bob" either way. If the database is open but the read fails with the cause "disk I/O error", both forms answer "Could not read the hands: disk I/O error", and `log_failure` still runs once. With a database that is not open, both forms go to the hand library with the same `site`, and its own error passes up unchanged. An empty list from an open database is still a success, so it must not lead to the hand library; testing the result rather than the list's emptiness keeps that true.

The function's signature stays as it is, so the callers need no change. The explanation of the three outcomes moves to the helper, where it describes the returns directly below it. Tests should pin down the three outcomes through `library_heroes`: names and their order from an open database, the exact sentence for a failed read without a fallback, and the hand library's names when the database is not open. A case with an open database that has no heroes is worth having too, since that is the one a careless rewrite would most easily send to the wrong source.

@@ -55,6 +55,24 @@
   auto forgot = db_forget_all_files(db);
   if (!forgot && !forgot.error().is_not_open()) return command_failure(READ_AGAIN, forgot.error());
   return {};
+}
+
+// The heroes of the hands, from the first source that can answer. Three outcomes: the names the
+// database read, a real failure that is passed up, or a database that is not open, which alone
+// leads to the hand library.
+Result<std::vector<std::string>> heroes_in_hands(Database& db, HandLibraryState& library,
+                                                 const Settings& settings,
+                                                 std::optional<SiteId> site,
+                                                 const std::optional<fs::path>& folder,
+                                                 const SiteMachine& machine) {
+  auto heroes = db_heroes_in_files(db, folder);
+  if (heroes) return std::move(*heroes);
+  if (!heroes.error().is_not_open()) {
+    return command_failure("Could not read the hands", heroes.error());
+  }
+  return current_library(library, settings, machine, [&](const HandLibrary& read) {
+    return screen_name_candidates(read, site);
+  });
 }
 
 }  // namespace
@@ -89,19 +107,8 @@
     if (entry == entries.end()) return std::vector<std::string>{};
     folder = entry->folder;
   }
-  std::vector<std::string> names;
-  // Three outcomes: the names, a real failure that is passed up, or a database that is not open,
-  // which alone leads to the hand library.
-  if (auto heroes = db_heroes_in_files(db, folder)) {
-    names = std::move(*heroes);
-  } else if (!heroes.error().is_not_open()) {
-    return command_failure("Could not read the hands", heroes.error());
-  } else {
-    TARVO_ASSIGN_OR_RETURN(
-        names, current_library(library, settings, machine, [&](const HandLibrary& read) {
-          return screen_name_candidates(read, site);
-        }));
-  }
+  TARVO_ASSIGN_OR_RETURN(auto names,
+                         heroes_in_hands(db, library, settings, site, folder, machine));
   if (!site || *site == SiteId::winamax) {
     for (const FolderEntry& entry : entries) {
       if (entry.site != SiteId::winamax) continue;
